dd always creates a missing output file and reuses an existing one, so a mistyped of= path can leave a stray file or overwrite data. Accept conv=excl, which requires a new output file, and conv=nocreat, which requires an existing one. Refuse both together when of= is given.

When `output_path` is set, `open_files` starts from `O_WRONLY | O_CREAT` and adds `O_TRUNC` unless there is a seek or `DD_NOTRUNC`. No operand influences the `O_CREAT` part. A mistyped device path therefore becomes a new regular file, and the name of an existing file is accepted and, by default, truncated. `notrunc` only controls truncation, so it covers neither case.

Both wishes describe how the output is opened, as `notrunc` does, so they fit as two more words in `conversion_words`. The kernel already offers the exact semantics: `O_EXCL` together with `O_CREAT` fails if the path exists, and leaving out `O_CREAT` fails if it does not. Testing for the file with a separate call first would be more code and could disagree with the open that follows. The words need some care with the flag values. The present flags follow the word order, `notrunc` at 0x1 up to `fsync` at 0x8, and the parser probably derives each bit from the word's index. A fifth word would then land on 0x10, which is `DD_TWO_BUFFERS` today. I give 0x10 and 0x20 to the new words, move the two internal flags to 0x40 and 0x80, and state the rule in a comment.

With of=disk.img and no seek or conversion, the open flags are `O_WRONLY | O_CREAT | O_TRUNC`, and they stay so. With conv=nocreat they become `O_WRONLY | O_TRUNC`, so a missing disk.img is an error and an existing one is still truncated. With conv=excl they become `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC`, so an existing disk.img is refused by the open itself, before any truncation. `checked_open` ends the process on failure, so no extra error handling is needed. The two words contradict each other, so giving both ends with a message before the output is opened. Without of= nothing is opened for output and the words have no effect, as with `notrunc`.

A test should pin down that excl leaves an existing file's contents intact and creates a missing one, that nocreat creates nothing for a missing path, and that the pair fails. A run with different ibs and obs and one with count=0 are worth keeping beside these, because their flags get new values. The applet's usage text is kept elsewhere and probably needs the two words as a follow-up.

@@ -18,14 +18,18 @@
 // Operand keys and conversion words, in the order of their indexes below.
 constexpr char operand_keys[] = "bs\0count\0seek\0skip\0if\0of\0ibs\0obs\0conv\0";
 enum Operand { OP_BS, OP_COUNT, OP_SEEK, OP_SKIP, OP_IF, OP_OF, OP_IBS, OP_OBS, OP_CONV };
-constexpr char conversion_words[] = "notrunc\0sync\0noerror\0fsync\0";
-
+constexpr char conversion_words[] = "notrunc\0sync\0noerror\0fsync\0excl\0nocreat\0";
+
+// The flag of a conversion is 1 << the index of its word; the internal flags come after
+// the last conversion.
 constexpr unsigned DD_NOTRUNC = 0x1;
 constexpr unsigned DD_SYNC = 0x2;
 constexpr unsigned DD_NOERROR = 0x4;
 constexpr unsigned DD_FSYNC = 0x8;
-constexpr unsigned DD_TWO_BUFFERS = 0x10;
-constexpr unsigned DD_COUNT_GIVEN = 0x20;
+constexpr unsigned DD_EXCL = 0x10;
+constexpr unsigned DD_NOCREAT = 0x20;
+constexpr unsigned DD_TWO_BUFFERS = 0x40;
+constexpr unsigned DD_COUNT_GIVEN = 0x80;
 
 struct DdJob {
     unsigned flags = 0;
@@ -93,7 +97,12 @@
         job->input_name = job->input_path;
     }
     if (job->output_path) {
-        int flags = O_WRONLY | O_CREAT;
+        // excl insists on a new file, nocreat on an existing one.
+        if ((job->flags & DD_EXCL) && (job->flags & DD_NOCREAT))
+            fatal_msg("cannot combine '%s' and '%s'", "excl", "nocreat");
+        int flags = O_WRONLY;
+        if (!(job->flags & DD_NOCREAT)) flags |= O_CREAT;
+        if (job->flags & DD_EXCL) flags |= O_EXCL;
         if (!job->seek && !(job->flags & DD_NOTRUNC)) flags |= O_TRUNC;
         checked_move_fd(checked_open(job->output_path, flags), 1);
         job->output_name = job->output_path;
